Both SharpSign tests spell out the same conversion from design units to pixels, with the same stroke distance, before looking for the hole in the "#". State that measurement once, so the dial label and the SOUND # caption cannot drift apart, and keep what each test checks unchanged.

Each test ends by calling hasEnclosedHole with the same three ingredients: the picture, its region multiplied by scale() and rounded out with getSmallestIntegerContainer(), and reach(). Only the region and the colour channel differ: red for the label, alpha for the caption. Somebody who adjusts the rounding or the stroke distance at one call can easily miss the other, and then the two tests judge the sign by different rules. The label test also rebuilds a whole rectangle from cell just to move it sideways.

I put the shared part in the fixture, because scale() already lives there and hasEnclosedHole should go on working in plain pixels without knowing about design units. The new member isOpen takes the region in design units and the Level. With that, reach() has a single user, so its formula and its explanation move inside isOpen. I keep EXPECT_TRUE in the tests rather than in the helper, so that a failure still points at the line of the test concerned. For the label region, cell.withX says directly that only the horizontal position changes.

The numbers stay the same. At a width of 800, scale() is 0.5, so 3.0f * scale() is 1.5 and jmax gives a reach of 3. At 4800, scale() is 3 and the reach is 9. The new code evaluates the same expression. For a cell 8 units wide and a cx of 100, the old rectangle starts at 96 and keeps the cell's y, width and height, and withX (96) gives the same rectangle. At scale 0.5 its horizontal span becomes 48 to 52 either way.

No new test is needed, since the two existing ones exercise the helper at every width they run with, and they must give the same verdicts as before. The one visible difference is the expression that EXPECT_TRUE prints on a failure, which now names isOpen instead of hasEnclosedHole.

@@ -88,8 +88,14 @@
     ~SharpSign() override { panel.setLookAndFeel (nullptr); }
 
     float scale() const { return (float) GetParam() / 1600.0f; }
-    /** How far from a hole its strokes may lie, in pixels: the sign grows with the window. */
-    int reach() const { return juce::jmax (3, juce::roundToInt (3.0f * scale())); }
+    /** Whether the sign in `region`, in design units, keeps a hole between its strokes
+        in `img`, a picture taken at scale(). */
+    bool isOpen (const juce::Image& img, juce::Rectangle<float> region, const Level& level) const
+    {
+        // How far from a hole its strokes may lie, in pixels: the sign grows with the window.
+        const int reach = juce::jmax (3, juce::roundToInt (3.0f * scale()));
+        return hasEnclosedHole (img, (region * scale()).getSmallestIntegerContainer(), reach, level);
+    }
 
     ui::Look look;
     kiv::emulation::ScopedVirtualMidi midi;
@@ -113,10 +119,8 @@
     // of the three, around the dial's centre line. White ink on the lavender plate: the
     // red channel tells them apart.
     const auto cell = glyphOf (ui::mono (13.0f, true), "F#2", 1, 0, 149);
-    const auto region =
-        juce::Rectangle<float> (cx - cell.getWidth() * 0.5f, cell.getY(), cell.getWidth(), cell.getHeight());
-    EXPECT_TRUE (hasEnclosedHole (img, (region * scale()).getSmallestIntegerContainer(), reach(),
-                                  [] (juce::Colour c) { return (int) c.getRed(); }));
+    const auto region = cell.withX (cx - cell.getWidth() * 0.5f);
+    EXPECT_TRUE (isOpen (img, region, [] (juce::Colour c) { return (int) c.getRed(); }));
 }
 
 TEST_P (SharpSign, StaysOpenInTheSoundCaption)
@@ -136,8 +140,7 @@
     // The sign starts where the font's "#" would and may take up to twice its advance.
     const auto glyph = glyphOf (ui::mono (12.0f, true), "SOUND #", 6, 4, 30);
     const auto region = glyph.withWidth (glyph.getWidth() * 2.0f);
-    EXPECT_TRUE (hasEnclosedHole (img, (region * scale()).getSmallestIntegerContainer(), reach(),
-                                  [] (juce::Colour c) { return (int) c.getAlpha(); }));
+    EXPECT_TRUE (isOpen (img, region, [] (juce::Colour c) { return (int) c.getAlpha(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorWidths, SharpSign, ::testing::Values (800, 1200, 4800),
